The header of the pressure display promises more about the weather station's line than the tests check. The line repaints the field when it changes, it is drawn in the label font and the text colour, and it belongs to the display rather than to the state being shown. Please extend the tests to cover an unchanged line, a change of the value font, a switch to another state and back, and colours set by the owner. A regression there would cause needless repaints or a wrong line on screen. The program itself stays as it is.

The station's line has its own rules in the header of CPressureDisplay. SetStationLine repaints when the line changes, the line is drawn at the foot of the field in the label font and the text colour, and the label font never changes. The existing station line test looks at drawing, blinking and clearing. It leaves the repaint rule, the font, the owner's colours and the independence from CDisplayState unchecked, so a mistake in any of them would go unnoticed.

The repaint rule is the clearest gap. Suppose SetStationLine called repaint every time, and the main window passed "QNH 1016.4 hPa" again with each station reading. The field would be painted again for nothing, and today's tests would still pass. With the new case, two calls with that text must raise PaintCount by one. A display that repaints both times gives before + 2 instead of before + 1, and the test fails.

The same case should pin both ends of the rule. A fresh display has an empty line, so setting an empty QString must leave the count at before. Clearing the line after it has been set is a real change and must bring the count to before + 2. I also compare StationLine, which is the text as set, with StationLineText, which is the text last drawn. Because a change paints at once, both must equal the given text straight after the call.

For the pixel checks I need the area where the line is drawn. At present the station line test computes it in place as the bottom quarter of the image. For an image 300 pixels high, that is 75 rows starting at row 225. Three more tests need the same rectangle, so I move it into the fixture as Foot and let the existing test call it. The arithmetic is unchanged, so that test still gets the same 75 rows and all its checks stay as they are.

Next to it goes StationLineVisible, which counts text-coloured pixels in the foot. ValueVisible cannot do this job, because it counts over the whole value area below the band, and that area includes the foot. For the same reason I do not set a station line inside the existing tests for following a state or for the digit size. There, the line's own pixels could satisfy a visibility check or enlarge a measured bounding box, which would quietly weaken those tests. The line gets separate cases instead.

The font case sets the value font to an lfHeight of -30, grabs the field, then sets -60 and grabs again. Negative heights are character heights in pixels, so the digits must differ and the two whole images must not be equal. The foot must be identical in both, because the line uses the label font. Choosing both heights explicitly is better than starting from whatever m_lfValueFont holds, since the default might happen to match one of them. At 60 pixels the digits should stay well above the foot of the field, so they should not disturb the comparison.

The state case covers UseState. The line is a member of the display, while the value, units and blinking come from CDisplayState. I set the line while the display shows its own state, which has no value, so this case also shows that the line appears under "???". Then the display follows a state holding 1002.5 in unit 5, and ValueText must read "1002.5 hPa" while the foot stays pixel-identical. After UseState(nullptr), the whole grab must equal the first one.

That case uses EXPECT rather than ASSERT throughout. The state is a local variable and must be replaced before it goes away, so an early return from a failed assertion would leave the display pointing at a destroyed object. With EXPECT the test always reaches UseState(nullptr), and a failure is reported without any follow-on trouble.

The colour case fits into the existing test for the owner's colours, which already uses red text on white. Once that test has made its checks, the foot must hold no red, because only the value is drawn. After SetStationLine it must hold some. A line painted in a fixed colour, such as the default of m_crText, would pass today and would fail here. I add this at the end, so the earlier checks still read a grab without a station line.

I considered comparing the foot with a stored reference picture, but glyph shapes depend on the fonts installed on the machine. Comparing two grabs from the same run avoids that and matches how the station line test already works. I leave out the case of a unit outside 1..9 combined with a station line, since the header does not say clearly what is wanted there. Everything I do check follows from the documented behaviour, so the program needs no change.

@@ -101,6 +101,18 @@
         return Count(image, ValueArea(image), Text()) > 0;
     }
 
+    // The foot of the field, where the station's line is drawn: the bottom quarter.
+    static QRect Foot(const QImage& image)
+    {
+        return QRect(0, image.height() * 3 / 4, image.width(), image.height() / 4);
+    }
+
+    // The foot holds some of the text colour (the station's line).
+    bool StationLineVisible(const QImage& image) const
+    {
+        return Count(image, Foot(image), Text()) > 0;
+    }
+
     CFakeTimerHost timers;
     CPressureDisplay display;
 };
@@ -160,6 +172,22 @@
     display.SetUnits(9, 9, false);
     EXPECT_EQ(before + 2, display.PaintCount());
     EXPECT_EQ(9, display.GetDisplayUnit());
+}
+
+TEST_F(PressureDisplayTest, UnchangedStationLineDoesNotRepaint)
+{
+    const QString line = QStringLiteral("QNH 1016.4 hPa");
+    const int before = display.PaintCount();
+    // A fresh display has an empty line, so setting an empty one changes nothing.
+    display.SetStationLine(QString());
+    EXPECT_EQ(before, display.PaintCount());
+    display.SetStationLine(line);
+    display.SetStationLine(line);
+    EXPECT_EQ(before + 1, display.PaintCount());
+    EXPECT_EQ(line, display.StationLine());
+    EXPECT_EQ(line, display.StationLineText());
+    display.SetStationLine(QString());
+    EXPECT_EQ(before + 2, display.PaintCount());
 }
 
 TEST_F(PressureDisplayTest, ValueIsConvertedAtEveryPaint)
@@ -290,6 +318,25 @@
     EXPECT_TRUE(display.HasNoValue()) << "its own state again";
 }
 
+// The station's line belongs to the display, not to the state it shows.
+TEST_F(PressureDisplayTest, StationLineStaysWhenTheStateIsReplaced)
+{
+    CDisplayState state;
+    state.SetUnits(5, 5, true);
+    state.SetValue(1002.5);
+    display.SetStationLine(QStringLiteral("QNH 1016.4 hPa"));
+    const QImage own = Shot();   // "???" with the line under it
+    EXPECT_TRUE(StationLineVisible(own));
+
+    display.UseState(&state);
+    const QImage followed = Shot();
+    EXPECT_EQ(QStringLiteral("1002.5 hPa"), display.ValueText());
+    EXPECT_EQ(own.copy(Foot(own)), followed.copy(Foot(followed)));
+
+    display.UseState(nullptr);
+    EXPECT_EQ(own, Shot());
+}
+
 TEST_F(PressureDisplayTest, StrayTickDoesNotHideAValueThatIsNotBlinking)
 {
     ShowHectopascals(1013.27);
@@ -331,6 +378,23 @@
     // The drawn height grows with the font: 90-pixel digits must be more than twice as tall as
     // 30-pixel ones.
     EXPECT_GT(largeHeight, smallHeight * 2);
+}
+
+TEST_F(PressureDisplayTest, DisplayFontLeavesTheStationLineAlone)
+{
+    ShowHectopascals(1013.27);
+    display.SetStationLine(QStringLiteral("QNH 1016.4 hPa"));
+    LOGFONT font = display.m_lfValueFont;
+    font.lfHeight = -30;
+    display.SetDisplayFont(font);
+    const QImage small = Shot();
+    font.lfHeight = -60;
+    display.SetDisplayFont(font);
+    const QImage large = Shot();
+    // The digits change; the line keeps the label font.
+    EXPECT_NE(small, large);
+    EXPECT_TRUE(StationLineVisible(small));
+    EXPECT_EQ(small.copy(Foot(small)), large.copy(Foot(large)));
 }
 
 TEST_F(PressureDisplayTest, ExponentOfWattsIsRaised)
@@ -361,6 +425,10 @@
     EXPECT_EQ(QColor(255, 0, 0), shot.pixelColor(0, 0));
     EXPECT_EQ(QColor(255, 255, 255), shot.pixelColor(0, shot.height() - 1));
     EXPECT_TRUE(ValueVisible(shot));
+    // The station's line takes the owner's text colour too.
+    EXPECT_FALSE(StationLineVisible(shot));
+    display.SetStationLine(QStringLiteral("QNH 1016.4 hPa"));
+    EXPECT_TRUE(StationLineVisible(Shot()));
 }
 
 // The weather station's line: at the foot of the field in the text colour,
@@ -373,7 +441,7 @@
     // The bottom quarter is where the line is drawn. Before it is set, the quarter holds no
     // text-coloured pixel, and afterwards everything above it must be pixel-identical, so the line
     // does not move the value.
-    const QRect foot(0, before.height() * 3 / 4, before.width(), before.height() / 4);
+    const QRect foot = Foot(before);
     const QRect above(0, 0, before.width(), foot.top());
     ASSERT_EQ(0, Count(before, foot, Text()));
 
